The test that anchors follow the UI texts in force cannot tell a blank text that wrongly matches the top-left anchor from one that matches nothing, because both give (1, 1). It also never tries a changed anchor text. For the centre, bottom-right, top and right anchors, it should catch a blanked text that still matches and confirm that a reworded text takes over from the built-in one.

AnchorsFollowTheUiTextsInForce blanks the whole language table and then expects ElementPosition(u"", u"XxY", 100, 50, 400, 300, false) to give (1, 1). The point is shifted one pixel right and down, so the top-left anchor also lands on (1, 1). If an empty text did match an empty entry, every anchor would match at once and the result would depend on which one is compared first. Should that be the top-left one, the check would pass with the very fault it is meant to catch. The test name also promises more than the body does, since no anchor text is ever changed to another wording.

The cause is that all the entries are blanked together while the expected point is shared by a real anchor. I therefore blank one anchor at a time, and only anchors whose point differs from (1, 1). With only 中心 blanked, a wrongly matching empty text would give (400 - 100) / 2 + 1 = 151 and (300 - 50) / 2 + 1 = 126, so expecting (1, 1) now separates the two outcomes. The other three points follow from the same sizes: 右下角 gives (301, 251), 上面 gives (151, 1) and 右面 gives (301, 126). Passing true for spread in the existing check would be shorter, but the point for an unmatched text under a spread shadow may well equal the top-left one again, so it would settle nothing.

The second half of each case rewords the entry. With 中心 replaced by u"renamed", the new word must give (151, 126), and 中心 itself must fall back to (1, 1) like any other unknown text. That fallback matters because an implementation that compared against fixed Chinese literals would still return (151, 126) for the old word. The replacement word has no "x" and no digits, so it cannot be read as a pair of pixel numbers.

The table is addressed by id, and I do not want the test to depend on ids, so a small helper finds entries by their current text and returns how many it replaced. A count of zero would leave the table untouched and make the blank check pass without proving anything, so the test asserts that the count is positive. The helper replaces every entry with that wording, which is harmless here because only the position is examined. Each half starts from a copy of the table taken at the beginning, so no case inherits the previous one's change. The fixture's guard puts the program-wide table back after the test.

The fully blanked table keeps its place at the end, because it still covers the shape and calendar texts, and its assign call sets every entry whatever the loop left behind. The comment above the test has to explain why the anchors are also blanked singly. Each case carries its expected point as a trace, since narrowing the Chinese names to single bytes would give an unreadable label.

@@ -6,6 +6,17 @@
 
 namespace {
 using ElementLayoutTest = ElementTest;
+
+// Puts `to` in place of each UI text in force that reads `from`, and returns how many there were.
+size_t ReplaceUiText(std::u16string_view from, const std::u16string& to) {
+    size_t replaced = 0;
+    for (std::u16string& text : Language().UiTexts) {
+        if (text != from) continue;
+        text = to;
+        ++replaced;
+    }
+    return replaced;
+}
 
 // A side that is zero or left out becomes 75, each side on its own: "120x" keeps its width and
 // gets height 75. Fractions round half to even, so 20.5 gives 20 and 21.5 gives 22.
@@ -71,8 +82,31 @@
 
 // Anchors, shapes and calendar texts are compared with the language table in force, so blank
 // entries must not start matching. The table keeps its length, so that lookups by position still
-// find an entry.
+// find an entry. A text that names no anchor gives (1, 1), as the top-left anchor does, so anchors
+// with another point are also blanked one at a time: there a wrong match shows.
 TEST_F(ElementLayoutTest, AnchorsFollowTheUiTextsInForce) {
+    struct Case {
+        std::u16string anchor;
+        ElementPoint at;
+    };
+    const Case cases[] = {
+        {u"中心", {151, 126}}, {u"右下角", {301, 251}}, {u"上面", {151, 1}}, {u"右面", {301, 126}},
+    };
+    const auto place = [](std::u16string_view pos) {
+        return ElementPosition(pos, u"XxY", 100, 50, 400, 300, false);
+    };
+    const LanguageTexts builtIn = Language();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor at " << c.at.x << ", " << c.at.y);
+        Language() = builtIn;
+        ASSERT_GT(ReplaceUiText(c.anchor, u""), 0u) << "the anchor is a UI text";
+        EXPECT_EQ(place(u""), (ElementPoint{1, 1})) << "a blanked anchor matches nothing";
+        Language() = builtIn;
+        ReplaceUiText(c.anchor, u"renamed");
+        EXPECT_EQ(place(u"renamed"), c.at);
+        EXPECT_EQ(place(c.anchor), (ElementPoint{1, 1})) << "the built-in text is no longer in force";
+    }
+
     Language().UiTexts.assign(Language().UiTexts.size(), u"");
     EXPECT_EQ(ElementPosition(u"", u"XxY", 100, 50, 400, 300, false), (ElementPoint{1, 1}))
         << "an empty UI text names no anchor";
